When a plug-in refuses to be created, initialised, set up, activated or run, the VST3 host's error says only that it failed and drops the result code the plug-in returned. The missing edit controller error is vaguer still, because several different failures share one sentence.

Please make these errors state the result in readable form, and make the controller error say which step went wrong. Set-up and block failures should also give the sample size, and block failures the number of parameter changes sent. Keep the existing wording at the start of each message and leave successful loading and rendering as they are.

The VST3 calls in question return a `tresult`, and that value is the only explanation a plug-in offers when it refuses something. The present code compares it with `kResultOk` and then forgets it. Whoever reads "failed to initialise" cannot tell whether the plug-in ran out of memory, disliked an argument or does not implement the call. Those causes lead to quite different next steps, so the lost code matters most to the person trying to get a plug-in to render.

The edit controller is the worst case. One condition joins `getControllerClassId`, `createInstance` and the check of the returned pointer, and a failing `initialize` releases the controller and falls into the same error. All of these end in "has no edit controller". For a controller that exists but fails to initialise, that sentence is actually misleading, because the class was found and an object was made.

I want the code to appear as a name with its number. A bare number is hard to use, since one has to look it up in the SDK headers, and the values probably depend on how the SDK is configured for the platform. A name alone is not enough either, because a plug-in is free to return a value outside the standard set. A small function, `resultText`, therefore maps the standard codes to their SDK names and always appends the numeric value.

An unfamiliar value must still be reported faithfully. For -2147467259, for instance, no case in the switch matches on a build with small result codes, so the text is "unknown result (-2147467259)". The number is kept exactly as the plug-in gave it, which can then be searched for. `kResultTrue` needs no case of its own: it is probably the same value as `kResultOk` in the SDK, and listing both would then be a duplicate case label that does not compile.

The alternative is to write a separate line through `logLine`, which the error header offers. That line goes to a console or a log file only when one has been installed, and both default to nothing. The renderer receives a `CError*` from `start`, `flushParams` and `process`, so the message in that chain is the dependable route. Putting the result there also keeps cause and failure together, instead of leaving a reader to match two outputs.

I append the new information after the existing sentence instead of rewording it. The message keys stay the same, the existing arguments keep their numbers, and the old text remains intact as the beginning of each message. A check that looks for a familiar phrase should therefore still find it. Something that compares an entire message would notice the longer text, and that is the intended visible effect of this work.

For component creation, the result has to be stored in `created` before the test, because the error needs it afterwards. The pointer check stays, so a factory that reports success but leaves `obj` null is still refused and `noInstance` is still set. In that case the message ends with "Result: kResultOk (0)." if the SDK's success value is zero, as it normally is. That looks odd at first, so a comment explains that success in this message means no object was delivered.

Initialisation follows the same pattern with one ordering point. The component is released before the error is raised, so that a later `unload` does not call `terminate` on it. I keep that order and hold the result in `initialised`, a plain value that does not depend on the component. If a plug-in returns `kOutOfMemory`, the present message is "The plug-in 'Foo' failed to initialise." The new one continues with "Result: kOutOfMemory" and the numeric value in parentheses.

For the controller I split the joined condition, so that `step` and `result` always describe the last call that ran. `createInstance` still runs only if `getControllerClassId` succeeds, and the object is still accepted only if its creation succeeds and `c` is not null. The failed initialisation path still releases the controller and clears `separateController`. The sequence of calls into the plug-in is therefore the same as today, in success and in failure.

Take a plug-in 'Foo' whose component names a controller class that its factory cannot make, so that `createInstance` returns `kNoInterface`. Today the user reads that 'Foo' has no edit controller. With the new lines the same sentence is followed by "Failed step: createInstance. Result: kNoInterface" and the number. If `initialize` returns `kInternalError` instead, the step reads `initialize`, which points at the controller's own start-up code and not at its registration in the factory.

In `start`, the set-up error already gives the rate and the block size, but not the third thing that was negotiated, namely the sample size. The code has just chosen it from `canProcessSampleSize`, and a plug-in that claims 64-bit support but then rejects the set-up is a plausible fault. The message therefore says 64 or 32 bits next to the result. The activation error needs only the result, because `setActive` takes nothing else that varies here.

A block failure needs slightly more context. `flushParams` sends pending settings in a block of no samples, so an error about 0 frames may well be about parameters and not about audio. I add the number of changes and the sample size. The count has to be taken before `pending.queues` is cleared, since the list is emptied before the result is checked. Moving the clear after the check would be wrong, because a failed block would then deliver its changes again.

With three pending settings, 64-bit samples and a `process` call that returns `kInvalidArgument`, a flush today ends in "The plug-in failed to process a block of 0 frames." Under the new lines that sentence is followed by "Sample size: 64 bits. Parameter changes: 3. Result: kInvalidArgument" and its number. The reader can see at once that the settings are the likely suspect. If the count is 0 and the frame count is not, attention goes to the audio instead.

A test needs a stub plug-in that fails on request at each of these calls. It should pin down that every controller failure names its own step, that a null object with a successful result still gives an error, and that an unlisted code keeps its number. It should also check that the parameter count in a failed block is the one before the list is emptied, and that the next block does not carry those changes again. A run without failures should produce the same samples as before, as no successful path gains any output.

@@ -154,6 +154,45 @@
     if (p)
         p->release();
     p = nullptr;
+}
+
+// A result code as an error message shows it. The SDK's name comes first, because the numbers
+// depend on how the SDK is configured; the number follows, because a plug-in may return a value
+// that has no name here.
+CString resultText(tresult result)
+{
+    const char* name = "unknown result";
+    switch (result)
+    {
+    case kNoInterface:
+        name = "kNoInterface";
+        break;
+    case kResultOk:
+        name = "kResultOk";
+        break;
+    case kResultFalse:
+        name = "kResultFalse";
+        break;
+    case kInvalidArgument:
+        name = "kInvalidArgument";
+        break;
+    case kNotImplemented:
+        name = "kNotImplemented";
+        break;
+    case kInternalError:
+        name = "kInternalError";
+        break;
+    case kNotInitialized:
+        name = "kNotInitialized";
+        break;
+    case kOutOfMemory:
+        name = "kOutOfMemory";
+        break;
+    default:
+        break;
+    }
+    const std::string text = std::string(name) + " (" + std::to_string(result) + ")";
+    return CString(text.c_str());
 }
 
 // Host objects live as long as the host; the plug-in's references are not counted.
@@ -456,25 +495,28 @@
                           {CString(binary.c_str())});
     void* obj = nullptr;
     // On success the new object comes with one reference, which m->component takes over.
-    if (m->factory->createInstance(reinterpret_cast<const char*>(cid),
-                                   reinterpret_cast<const char*>(IComponent::iid.toTUID()),
-                                   &obj) != kResultOk ||
-        !obj)
+    const tresult created = m->factory->createInstance(
+        reinterpret_cast<const char*>(cid), reinterpret_cast<const char*>(IComponent::iid.toTUID()), &obj);
+    if (created != kResultOk || !obj)
     {
         noInstance = true;
+        // A result of kResultOk in this message means that the factory reported success but
+        // delivered no object.
         return raiseError(
             "@zunstr_CPluginHost_load_NoInstance The plug-in '%1' made no instance of '%2' (its "
-            "processing core may not be built yet).",
-            {CString(binary.c_str()), CString(pluginName.c_str())});
+            "processing core may not be built yet). Result: %3.",
+            {CString(binary.c_str()), CString(pluginName.c_str()), resultText(created)});
     }
     m->component = static_cast<IComponent*>(obj);
-    if (m->component->initialize(&m->hostApp) != kResultOk)
+    const tresult initialised = m->component->initialize(&m->hostApp);
+    if (initialised != kResultOk)
     {
         // Released at once, so that unload does not call terminate on a component that was never
         // initialised.
         releaseRef(m->component);
-        return raiseError("@zunstr_CPluginHost_load_InitFailed The plug-in '%1' failed to initialise.",
-                          {CString(pluginName.c_str())});
+        return raiseError(
+            "@zunstr_CPluginHost_load_InitFailed The plug-in '%1' failed to initialise. Result: %2.",
+            {CString(pluginName.c_str()), resultText(initialised)});
     }
     m->processor = query<IAudioProcessor>(m->component);
     if (!m->processor)
@@ -489,15 +531,24 @@
         // object has its own life cycle and needs its own initialize and terminate.
         TUID controllerId{};
         void* c = nullptr;
-        if (m->component->getControllerClassId(controllerId) == kResultOk &&
-            m->factory->createInstance(reinterpret_cast<const char*>(controllerId),
-                                       reinterpret_cast<const char*>(IEditController::iid.toTUID()),
-                                       &c) == kResultOk &&
-            c)
+        // The last call made and what it returned, for the error below. As with the component,
+        // createInstance with kResultOk there means that no object was delivered.
+        const char* step = "getControllerClassId";
+        tresult result = m->component->getControllerClassId(controllerId);
+        if (result == kResultOk)
+        {
+            step = "createInstance";
+            result = m->factory->createInstance(reinterpret_cast<const char*>(controllerId),
+                                                reinterpret_cast<const char*>(IEditController::iid.toTUID()),
+                                                &c);
+        }
+        if (result == kResultOk && c)
         {
             m->controller = static_cast<IEditController*>(c);
             m->separateController = true;
-            if (m->controller->initialize(&m->hostApp) != kResultOk)
+            step = "initialize";
+            result = m->controller->initialize(&m->hostApp);
+            if (result != kResultOk)
             {
                 // As with the component, a controller that failed to initialise must not reach
                 // terminate. The null pointer then leads to the error below.
@@ -507,8 +558,9 @@
         }
         if (!m->controller)
             return raiseError(
-                "@zunstr_CPluginHost_load_NoController The plug-in '%1' has no edit controller.",
-                {CString(pluginName.c_str())});
+                "@zunstr_CPluginHost_load_NoController The plug-in '%1' has no edit controller. "
+                "Failed step: %2. Result: %3.",
+                {CString(pluginName.c_str()), CString(step), resultText(result)});
     }
     m->controller->setComponentHandler(&m->handler);
 
@@ -716,12 +768,17 @@
     // holds for every later block.
     m->use64 = m->processor->canProcessSampleSize(kSample64) == kResultTrue;
     ProcessSetup setup{kOffline, m->use64 ? kSample64 : kSample32, maxBlock, sampleRate};
-    if (m->processor->setupProcessing(setup) != kResultOk)
+    const tresult prepared = m->processor->setupProcessing(setup);
+    if (prepared != kResultOk)
         return raiseError("@zunstr_CPluginHost_start_Setup The plug-in refused to process at %1 Hz in blocks "
-                          "of %2.",
-                          {CString(int(sampleRate)), CString(int(maxBlock))});
-    if (m->component->setActive(true) != kResultOk)
-        return raiseError("@zunstr_CPluginHost_start_Activate The plug-in refused to be activated.");
+                          "of %2. Sample size: %3 bits. Result: %4.",
+                          {CString(int(sampleRate)), CString(int(maxBlock)), CString(m->use64 ? 64 : 32),
+                           resultText(prepared)});
+    const tresult activated = m->component->setActive(true);
+    if (activated != kResultOk)
+        return raiseError(
+            "@zunstr_CPluginHost_start_Activate The plug-in refused to be activated. Result: %1.",
+            {resultText(activated)});
     // Each flag is set right after its step, so that unload undoes what has taken effect.
     m->active = true;
     m->processor->setProcessing(true);
@@ -801,12 +858,16 @@
     // Null tells the plug-in that no parameter changes in this block.
     data.inputParameterChanges = m->pending.queues.empty() ? nullptr : &m->pending;
     const tresult result = m->processor->process(data);
+    // Counted while the list is still filled: in a block of no frames the changes are all that the
+    // plug-in can have stumbled over.
+    const int changes = int(m->pending.queues.size());
     // Emptied before the result is checked, so a change is delivered once even if the block fails.
     m->pending.queues.clear();
     if (result != kResultOk)
         return raiseError("@zunstr_CPluginHost_process_Failed The plug-in failed to process a block of %1 "
-                          "frames.",
-                          {CString(int(frames))});
+                          "frames. Sample size: %2 bits. Parameter changes: %3. Result: %4.",
+                          {CString(int(frames)), CString(m->use64 ? 64 : 32), CString(changes),
+                           resultText(result)});
     if (outputs)
     {
         // Only the main output is passed on; other output buses are rendered and discarded.
